Reading a compiled catalogue costs more stream operations than its contents call for. Seek repositions the stream even when the target is the current position or a few bytes ahead, which is the usual case when a description is walked entry by entry. ReadHeader fetches its fixed fields and its zone table one small number at a time. Make short forward moves and header reading cheaper, so that searches and descriptions in large catalogues respond faster. Accepted files, values read and success or failure must stay the same; only the members left behind by a failed ReadHeader may differ.

The costly pattern here is many small operations on a buffered stream. Seek checks the offset against size_ and then always calls std::fseek, however near the target is. Standard libraries differ in how they handle that call, but a typical one makes a system call even when the target is already buffered, and some drop the buffer and fill it again. For a move of a dozen bytes, either cost is far larger than copying those bytes.

This matters because Skip is just Seek(position_ + count). The description code in usercatalogues.cpp reads a 16-bit length, skips that many bytes and then reads the field values, for one entry after another. Each entry therefore pays for one fseek, although the walk only ever moves forward by short steps.

Take a cursor at 1000 and an entry whose length field says 12. After the length is read, position_ is 1002 and Skip asks for 1014. Today that is an fseek to 1014. With the new code, ahead is 12, which is within kShortSkip, so twelve bytes are read into a scratch array and dropped, position_ becomes 1014, and the stream normally keeps its buffer. With a length of 600, ahead exceeds the limit of 512 and Seek calls fseek as before.

I set the limit at 512 bytes because names and short texts should fit well within it, while the copy stays small and the scratch array is harmless on the stack. It is a judgement and not a measured optimum, so it is worth checking against real catalogues. A much larger limit would start to read data that a seek could pass over without touching the disk.

The delicate point is that the new path trusts position_ to match the stream. The unconditional fseek never needed that, because it repaired any mismatch. A mismatch can arise when the file shrinks after Open has recorded its size: a fread then delivers fewer bytes than asked, the stream has moved, and position_ probably has not. Such a short fread always sets the end or the error indicator, so Seek takes the short path only when feof and ferror are both clear. Otherwise it calls fseek, exactly as it does now.

The dropped read can fall short for the same reason. In that case PassOver returns false and Seek goes on to fseek with the absolute offset, which does not depend on how far the stream got. The result of Seek is then the one fseek gives today. The bounds check still comes first, so an offset below zero or beyond size_ is refused before any byte is read.

A target equal to position_ needs no special branch. PassOver then asks fread for zero bytes, which returns zero and leaves the stream alone, so the comparison succeeds. This covers the Seek(0) at the start of ReadHeader on a freshly opened file. A backward target gives a negative ahead and goes to fseek.

ReadHeader shows the same weakness in another form. It reads two bytes and then the title length, then five fixed numbers in five calls, then the prefix in version 2, and in a zoned file the 24 table offsets in 24 calls. The sizes of these runs are known before each run begins, so each can be taken in one ReadBytes call and decoded from memory with GetI16 and GetI32, the helpers that already fix the byte order. The five numbers take 2 + 2 + 4 + 2 + 2 = 12 bytes, and a version 2 header adds the 64 bytes of the prefix.

The field descriptors cannot be taken in a single read, because each name has its own length. I can still join the name with the two type bytes that follow it, which turns three reads per descriptor into two. For a version 2 zoned header with ten fields, the present code makes 64 read requests: two for the version and title length, one for the title, five for the numbers, one for the prefix, thirty for the descriptors, one for descriptions_ and 24 for the table. The new code makes 25.

The descriptor loop also copies every FieldDescriptor into fields_ and lets the vector grow step by step. I read into one reusable byte buffer, build the name at its final length and move the descriptor into place. Room is reserved in advance, but fieldCount_ comes from the file and may be wrong or negative. A descriptor takes at least four bytes, so I cap the reservation at a quarter of the bytes left and skip it when the count is not positive. The loop itself still decides how many descriptors are read, and a negative count still gives none.

Names must still end where they do now. Today the name is cut at its first zero byte by strlen on a string of exactly nameLength bytes. The joined buffer has no terminator between the name and the type, so I use strnlen limited to nameLength. A stored name of "Mag" plus one zero byte, nameLength 4, gives "Mag" in both versions. A name that fills its length with no zero byte must not run into the type bytes, and the limit ensures that. The prefix already uses strnlen, and I keep its bound of 64.

What does change is what a failed ReadHeader leaves behind. With a file cut after the layout number, the present code has already set layout_ when it returns false, whereas the joined read leaves the whole group untouched. Likewise, a file of only three bytes no longer updates version_. The return value is false in each case, and the callers in usercatalogues.cpp give up on a false header, so I accept this difference. On success the same bytes are consumed in the same order, and dataStart_ is still taken before the zone table.

I considered two alternatives. A larger stream buffer, or the whole file held in memory, would need storage that lives as long as the CompiledFile, which means a new member in the class and a bigger change than this problem justifies. A relative fseek with SEEK_CUR keeps the source short but is still a seek, so it saves nothing.

Tests should compare positions and values rather than time. Useful cases are a Seek to the current position, forward moves of 1, 512 and 513 bytes, a backward move and a move to the exact end, each followed by a read of known bytes where any are left. Headers of versions 1 and 2, zoned and unzoned, should give the same members as before, including an unterminated name and a full 64-byte prefix. Headers cut inside the number group, the prefix, a descriptor and the zone table should all make ReadHeader return false.

@@ -4,17 +4,45 @@
  * ReadHeader rewinds, fills the public header members and leaves the cursor behind them; Seek then
  * reaches records and description blocks. Open must succeed before any other read or seek, since
  * they use file_ without testing it.
+ * Walking a description means many short steps forward, so Seek crosses those by reading and keeps
+ * the stream's buffer; ReadHeader takes each run of fields of known size in one read.
  */
 #include "usercat/compiled.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "bytes.h"
 #include "filelookup.h"
 #include "orbits/numtext.h"
 
 namespace helvo {
+
+namespace {
+
+// The longest way forward that Seek crosses by reading. Copying this much out of the stream's
+// buffer is cheaper than fseek, which may make a system call or give the buffer up.
+constexpr int64_t kShortSkip = 512;
+
+// The numbers behind the title: layout, type, count (four bytes), field count and name field.
+constexpr int kHeaderNumbersSize = 12;
+// The prefix that follows those numbers in version 2.
+constexpr int kPrefixSize = 64;
+// A field descriptor is a name length, the name and a type; the two numbers take two bytes each.
+constexpr int kFieldTypeSize = 2;
+constexpr int kMinDescriptorSize = 4;
+
+// Reads `count` bytes, 0 to kShortSkip of them, and drops them. false when the stream gives fewer;
+// its end or error indicator is set then.
+bool PassOver(std::FILE* file, int64_t count) {
+  char dropped[kShortSkip];
+  const size_t wanted = static_cast<size_t>(count);
+  return std::fread(dropped, 1, wanted, file) == wanted;
+}
+
+}  // namespace
 
 CompiledFile::~CompiledFile() {
   if (file_ != nullptr) std::fclose(file_);
@@ -37,6 +65,15 @@
 bool CompiledFile::Seek(int64_t offset) {
   // The end itself is a valid place, where only a read of zero bytes succeeds.
   if (offset < 0 || offset > size_) return false;
+  const int64_t ahead = offset - position_;
+  // After a read that fell short the stream may stand elsewhere than position_. One of its
+  // indicators is set then, and only fseek brings it back.
+  const bool inStep = std::feof(file_) == 0 && std::ferror(file_) == 0;
+  if (inStep && ahead >= 0 && ahead <= kShortSkip && PassOver(file_, ahead)) {
+    position_ = offset;
+    return true;
+  }
+  // The offset is absolute, so a PassOver that stopped halfway does no harm here.
   if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
   position_ = offset;
   return true;
@@ -130,44 +167,61 @@
 }
 
 bool CompiledFile::ReadHeader() {
-  unsigned char head[2];
-  if (!Seek(0) || !ReadBytes(head, 2)) return false;
+  // Two version bytes and the length of the title.
+  unsigned char head[4];
+  if (!Seek(0) || !ReadBytes(head, sizeof head)) return false;
   version_ = (head[0] == 0 && (head[1] == 1 || head[1] == 2)) ? head[1] : 0;
-  int16_t length = 0;
-  if (!ReadI16(&length) || length < 0) return false;
+  const int16_t length = GetI16(head + 2);
+  if (length < 0) return false;
   title_.assign(static_cast<size_t>(length), '\0');
   if (!ReadBytes(title_.data(), length)) return false;
   // The title's bytes had to be read even so, because the fields behind them follow directly.
   if (version_ == 0) title_.clear();
-  if (!ReadI16(&layout_) || !ReadI16(&type_) || !ReadI32(&count_) || !ReadI16(&fieldCount_) ||
-      !ReadI16(&nameField_)) {
-    return false;
-  }
+  unsigned char block[kHeaderNumbersSize + kPrefixSize];
+  const int blockSize = version_ == 2 ? kHeaderNumbersSize + kPrefixSize : kHeaderNumbersSize;
+  if (!ReadBytes(block, blockSize)) return false;
+  layout_ = GetI16(block);
+  type_ = GetI16(block + 2);
+  count_ = GetI32(block + 4);
+  fieldCount_ = GetI16(block + 8);
+  nameField_ = GetI16(block + 10);
   if (count_ < 0) return false;
   prefix_.clear();
   if (version_ == 2) {
-    char prefix[64];
-    if (!ReadBytes(prefix, sizeof prefix)) return false;
+    const char* prefix = reinterpret_cast<const char*>(block + kHeaderNumbersSize);
     // A prefix may fill all 64 bytes with no closing zero, so the length is bounded.
-    prefix_.assign(prefix, strnlen(prefix, sizeof prefix));
+    prefix_.assign(prefix, strnlen(prefix, kPrefixSize));
   }
   fields_.clear();
+  if (fieldCount_ > 0) {
+    // The count may be wrong, so no more room is taken than the bytes left could fill.
+    const int64_t possible = (size_ - position_) / kMinDescriptorSize;
+    fields_.reserve(static_cast<size_t>(std::min<int64_t>(fieldCount_, possible)));
+  }
+  std::vector<unsigned char> bytes;  // one descriptor's name and type, reused
   for (int i = 0; i < fieldCount_; ++i) {
-    FieldDescriptor field;
     int16_t nameLength = 0;
     if (!ReadI16(&nameLength) || nameLength < 0) return false;
-    field.name.assign(static_cast<size_t>(nameLength), '\0');
-    if (!ReadBytes(field.name.data(), nameLength) || !ReadI16(&field.type)) return false;
-    field.name.resize(std::strlen(field.name.c_str()));
-    fields_.push_back(field);
+    bytes.resize(static_cast<size_t>(nameLength) + kFieldTypeSize);
+    if (!ReadBytes(bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
+    FieldDescriptor field;
+    // The type follows the name with no zero between them, so the length is bounded here too.
+    const char* name = reinterpret_cast<const char*>(bytes.data());
+    field.name.assign(name, strnlen(name, static_cast<size_t>(nameLength)));
+    field.type = GetI16(bytes.data() + nameLength);
+    fields_.push_back(std::move(field));
   }
   if (!ReadI32(&descriptions_)) return false;
   // Taken before the zone table: in a zoned file this is the table's first byte, otherwise the
   // first record's.
   dataStart_ = position_;
   if (zoned()) {
+    unsigned char tables[sizeof zoneTables_];
+    if (!ReadBytes(tables, sizeof tables)) return false;
+    const unsigned char* next = tables;
     for (int32_t& table : zoneTables_) {
-      if (!ReadI32(&table)) return false;
+      table = GetI32(next);
+      next += sizeof table;
     }
   } else if (static_cast<int64_t>(count_) * kCompiledRecordSize > size_ - dataStart_) {
     return false;  // more records announced than the file holds
